The fake SCPI generator used for dry runs by hand always behaves like a healthy instrument. Its command line sets the port, lifetime, number of connections and level range, but nothing that makes it misbehave, so nobody can watch how a client copes with a faulty one.

Please add these options:
- `--stall-replies` leaves queries unanswered.
- `--split-replies` sends each answer in two pieces.
- `--drop-after N` closes a connection after N lines, with 0 meaning never.
- `--fail-on PREFIX=ANSWER`, repeatable, rejects matching commands with that error.

Malformed values should be refused with a message and exit code 2. Without these options, behaviour stays as it is.

The program wraps `FakeScpiGenerator` for dry runs by hand. Its option list ends at `parser.addOptions({port, lifetime, maxConnections, levelRange})`, and those four options describe a generator that works. The only errors a user can provoke on purpose are a level outside `--level-range` and a command the fake does not know. A client's handling of a silent, slow or disconnecting instrument cannot be tried this way.

The class itself is already able to do more. `FakeScpiGenerator` declares `stallReplies`, `splitReplies`, `dropAfter` and `failOn` as public functions that take effect from the next line on. The need therefore comes from `main`, which constructs the object, checks `isListening()` and goes straight on to printing. The work is to carry four settings from the command line to functions that exist, with no new behaviour in the fake.

I choose these four because each leaves a generator that listens, reads lines and prints them, which is what this program is for. `refuse` and `neverAccept` act on the listening socket itself, so they would sit badly beside a program that announces the port it listens on. `acceptButNeverRead` would leave nothing to print. Keeping to the four gives a coherent set and leaves the startup sequence alone.

Stalling and splitting are plain flags, so `parser.isSet` is enough, and passing its result straight to the function gives false when the option is absent. That matches the initial values of `m_stall` and `m_split`. For dropping, the option takes a line count with a default of `0`, because `dropAfter` documents 0 as never and `m_dropAfter` starts there. An invocation without the new options therefore hands the fake the values it already has.

`--fail-on` needs two strings: a command prefix and the text that the next error query should return. I want one option value to carry both, since two separate options would have to be paired up by position once the option is repeated. A colon is the separator in `--level-range`, but it cannot serve here because it occurs inside commands such as `SOUR:POW`. A comma occurs inside error answers. An equals sign occurs in neither, so `PREFIX=ANSWER` reads naturally. Splitting at the first one also lets the answer contain another.

A small helper next to `readRange`, with the same shape of a bool result and reference outputs, keeps `main` readable. It trims both halves and rejects a missing separator or an empty half. Trimming the prefix makes sense because the fake removes the blanks around each line it receives, so a prefix with a leading blank could hardly match. Rejecting an empty prefix matters more: every command starts with the empty string, so a typing slip would probably make the fake reject everything.

Take `--fail-on 'SOUR:POW=-221,"Settings conflict"'`. At present the parser does not know the option, so `process` reports it and ends the program. Started without it, the fake takes `SOUR:POW 10`, which lies within the default range of -130 to 20, and a following `SYST:ERR?` gets `0,"No error"`. With the option, the value splits into `SOUR:POW` and `-221,"Settings conflict"`. The same command is then not carried out, and the error query returns the -221 text. The values `SOUR:POW` and `=-221` both fail the helper, so the program prints its message and returns 2.

For `--drop-after 3`, the connection closes when its third line arrives, and that line is recorded but neither carried out nor answered. The values `-1` and `three` are refused with exit code 2. The count is per connection. This interacts with the program's own ending: the opening comment says it ends when its last connection has closed, and `maxConnections` is 1 by default. Someone who wants to watch a client reconnect therefore also has to raise `--max-connections`. I leave that rule alone, because it is right for a single dropped client too.

Order matters in two ways. All values are checked before the fake is constructed, so a bad argument never takes the port, as with the existing checks. That means holding the parsed failures in a vector of pairs until the object exists, which is why `<utility>` and `<vector>` are included directly. The settings are then applied after the listening check and before anything is printed. Connections are handled through the event loop, which is not running yet, so the first client already meets the chosen behaviour.

The options combine freely. With `--stall-replies` and `--fail-on` together, the error is queued but its query goes unanswered, which is a consistent picture of a hung instrument. Repeated `--fail-on` values are passed on in the order given. Which one wins when two prefixes match the same command is decided inside the fake, and that still has to be checked before anyone relies on it. I print nothing extra at startup, so the line naming the port remains the first output for anyone who waits for it.

A test of the program should pin down the exit codes: 2 for a negative or non-numeric drop count, and 2 for a failure value without an equals sign or with an empty half. It should also start the program with a failure for `SOUR:POW`, send that command and the error query, and compare the answer exactly. A run without the new options should still answer `0,"No error"` to the same exchange. The comment at the top also has to mention the misbehaviour, since it describes what the program is for.

@@ -1,8 +1,12 @@
 // A fake SCPI signal generator on 127.0.0.1 for a dry run by hand: it prints what it was sent and
-// ends when its lifetime is over or its last connection has closed.
+// ends when its lifetime is over or its last connection has closed. On request it misbehaves, to
+// show how a client copes: it can leave queries unanswered, split its answers, drop connections
+// and fail chosen commands.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <utility>
+#include <vector>
 
 #include "FakeScpiGenerator.h"
 
@@ -19,6 +23,18 @@
         high = parts[1].toDouble(&highOk);
     }
     return lowOk && highOk && low <= high;
+}
+
+// Splits at the first '=', so the answer may hold another one. Blanks around both parts are
+// dropped, and neither may be empty: "OUTP=-200,x" is accepted but "OUTP" and "=-200,x" are not.
+bool readFailure(const QString& text, QString& prefix, QString& answer) {
+    const auto separator = text.indexOf(u'=');
+    if (separator < 0) {
+        return false;
+    }
+    prefix = text.left(separator).trimmed();
+    answer = text.mid(separator + 1).trimmed();
+    return !prefix.isEmpty() && !answer.isEmpty();
 }
 
 }  // namespace
@@ -41,7 +57,21 @@
     const QCommandLineOption levelRange(QStringLiteral("level-range"),
                                         QStringLiteral("Levels it takes, in dBm."),
                                         QStringLiteral("LO:HI"), QStringLiteral("-130:20"));
-    parser.addOptions({port, lifetime, maxConnections, levelRange});
+    const QCommandLineOption stallReplies(QStringLiteral("stall-replies"),
+                                          QStringLiteral("Leave queries unanswered."));
+    const QCommandLineOption splitReplies(QStringLiteral("split-replies"),
+                                          QStringLiteral("Send each answer in two pieces."));
+    const QCommandLineOption dropAfter(
+        QStringLiteral("drop-after"),
+        QStringLiteral("Close a connection once it has sent that many lines (0: never)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption failOn(
+        QStringLiteral("fail-on"),
+        QStringLiteral("Reject commands starting with PREFIX and queue ANSWER as the error; "
+                       "may be given more than once."),
+        QStringLiteral("PREFIX=ANSWER"));
+    parser.addOptions({port, lifetime, maxConnections, levelRange, stallReplies, splitReplies,
+                       dropAfter, failOn});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -70,6 +100,23 @@
         err << "fake_scpi_generator: --level-range takes LO:HI in dBm, LO not above HI\n";
         return 2;
     }
+    bool dropOk = false;
+    const int dropLines = parser.value(dropAfter).toInt(&dropOk);
+    if (!dropOk || dropLines < 0) {
+        err << "fake_scpi_generator: --drop-after takes a number from 0 up\n";
+        return 2;
+    }
+    std::vector<std::pair<QString, QString>> failures;
+    const QStringList failureTexts = parser.values(failOn);
+    for (const QString& text : failureTexts) {
+        QString prefix;
+        QString answer;
+        if (!readFailure(text, prefix, answer)) {
+            err << "fake_scpi_generator: --fail-on takes PREFIX=ANSWER, neither part empty\n";
+            return 2;
+        }
+        failures.emplace_back(prefix, answer);
+    }
     options.port = static_cast<quint16>(portValue);
     options.lifetimeMs = static_cast<int>(seconds * 1000);
 
@@ -79,6 +126,13 @@
     if (!fake.isListening()) {
         err << "fake_scpi_generator: cannot listen on 127.0.0.1:" << portValue << "\n";
         return 1;
+    }
+    // Set before the event loop runs, so the first connection already meets the misbehaviour.
+    fake.stallReplies(parser.isSet(stallReplies));
+    fake.splitReplies(parser.isSet(splitReplies));
+    fake.dropAfter(dropLines);
+    for (const auto& [prefix, answer] : failures) {
+        fake.failOn(prefix, answer);
     }
     QTextStream out(stdout);
     // With --port 0 this prints the port the system actually chose.
